The swipe benchmarks time a wrong word and a target word, but they judge both against the test world's four-word dictionary, so the look-up the player pays for is barely measured. A swipe that spells an extra word is not timed at all, although it is a separate outcome. Please judge the swipes against the same dictionary the load benchmarks use, and time a new extra word and one spelled again. Each swipe result should also report how many new extra words a swipe brought. The existing benchmark names stay; their timings may shift.

The swipe benchmarks exist to say what one judged word costs. `SwipeWorld` builds a list level, starts it, detaches the two boards and hands the world to a loop that spells one word per iteration. What it never sets is the dictionary text. `GameWorld` has a public `words` member for that, and its default is `"cat\ndog\nfox\ntea\n"`. Every swipe timed today is therefore judged in a game that knows four extra words.

That matters most for the wrong word. "QQQQQ" is probably looked up in the dictionary before it can be rejected, and a look-up in a table of four entries stays in a cache line or two. The game's `WordSet` is described as holding about 115,000 words in about 2 MB, so a real look-up can miss the cache. The benchmark should include that cost, because the player pays it on every failed swipe.

The second gap is the outcomes that are covered. There is one benchmark for a wrong word and one for a target. A dictionary word that is not a target takes its own path in the controller, which has a separate `FoundExtraWord` and raises `OnExtraWordFound` for a new one. Spelling the same extra word again is different once more, since the extra-words widget flashes for it. Neither case has a number.

For the dictionary I fill `w.words` from `WordFilePath()` before `w.Start()`. The member is documented as a value applied before the start, so this is its intended use. The path is the one the load benchmarks read, so the shipped list is used when it exists and the generated one otherwise. I considered keeping the small dictionary and adding an argument to choose between the two. That would change the names of the existing benchmarks, and nobody needs the four-word number.

A large text takes longer to load, so I also look at how the world waits for it. `WaitForDictionary` steps frames until the controller has taken the words over. It may have a limit on frames that suits a tiny list, which I would have to check. `FinishLoadingWords` is public on the controller and is documented to wait for the loader and take the words at once, so it does not depend on frames. I call it only while `IsLoadingWords()` holds, because the preceding `Step(0.0)` may already have taken the words.

The extra word has to come from the dictionary itself, because I cannot assume which words the shipped or generated list holds. `WordSet::ForEach` visits every word in no particular order, so taking the first one visited could give a different word after a change to the table. I take the alphabetically first word of five letters instead. Five letters match "QQQQQ", so the wrong and extra timings compare words of equal length.

The choice converts each candidate to capitals, as the other swipes are spelled, and skips anything that is not purely A to Z or that is a target of the level. For a dictionary text of `cat`, `abbey` and `Abide`, "cat" is rejected for its length, and "ABBEY" is chosen over "ABIDE". If nothing qualifies, the string stays empty. The two extra-word benchmarks then call `SkipWithError` and return, so they never time an empty word.

For the new extra word, every iteration must start from a level that has not seen it. The target benchmark already clears `foundWords` in a paused section for this reason, and I follow that pattern, also setting `extraWords` back to 0. The controller probably recognises a repeated extra word through `foundWords`, since that is the list a level's progress record keeps. That is an inference, so I want the result to show whether it holds.

This is why I add a counter. `SwipeWorld` adds a handler to `OnExtraWordFound` that increments `newExtraWords`, and the total is reported with `kAvgIterations`. If 1,000 iterations of the new-word case raise the callback 1,000 times, `new_extra_words` shows 1. The repeated case should show 0, and so should the wrong and target cases. With a full dictionary this also guards the wrong word: if some list ever contained "qqqqq", its counter would no longer be 0 and the reader would know that the number means something else.

The repeated case needs the word spelled once before the timed loop, followed by the usual frames. `FramesBetweenWords` cannot be called there, because it calls `PauseTiming`, which is valid only inside the iteration loop. I therefore move the frames themselves into a `Settle` member of `SwipeWorld`, and `FramesBetweenWords` becomes that call between the pause and the resume. It still runs 30 frames of 1/60 second and clears the played sound ids above 100,000. After the first spelling, `newExtraWords` goes back to 0 so that the preparation does not count.

Both present benchmarks also track `routines` by hand, reading the runner's count after `FramesBetweenWords` returns, which means after timing has resumed. With four benchmarks that would be four copies of the same bookkeeping. `Settle` records the maximum in the world, and one reporting function writes both counters. `max_routines` keeps its name and its meaning, the highest count seen after the frames. The small read simply moves out of the timed section.

The handler captures `this`, so the world must stay where it was built. Each benchmark holds it as a local variable, and `GameWorld` declares its own destructor and owns its engine through a `unique_ptr`, so it cannot be copied or moved by accident. The handler only increments an integer, so it adds next to nothing to the timed swipe of a new extra word.

The effect on the existing results deserves a plain statement. "QQQQQ" is judged against four words under the present setup and against the whole list afterwards, so its time may rise without any regression in the game. The swipe of `targets[20]` probably moves less, because a target can be recognised from the level alone. Earlier baselines for these two should be taken again. Setting up each world also costs one dictionary load, but that happens before the loop and is not timed.

A benchmark has no assertions, so what to check is the output. The wrong, target and repeated cases should report 0 for `new_extra_words`, and the new extra word should report 1. `max_routines` should stay small for the two added cases, which confirms that half a second is enough for whatever an extra word starts. If it climbs with the iteration count, the animations are piling up and the pause between words needs to be longer.

@@ -1,11 +1,15 @@
 // The puzzle spine's speed goals: the dictionary load against a plain reference loop, the word
-// judgement of one swipe, and a save of a large record through the atomic writer.
+// judgement of one swipe (a wrong word, a target, a new extra word, an extra word again) with the
+// whole dictionary loaded, and a save of a large record through the atomic writer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "audio/SoundManagerTav.h"
@@ -90,10 +94,18 @@
 }
 BENCHMARK(BM_DictionaryWorkerInline)->Unit(benchmark::kMillisecond);
 
-// A list level of 40 words; the boards are detached so that only the judgement is timed.
+// A list level of 40 words with the whole dictionary loaded; the boards are detached so that only
+// the judgement is timed.
 struct SwipeWorld {
     GameWorld w;
     std::vector<std::string> targets;
+    // A dictionary word that is no target; empty when the dictionary has none that suits.
+    std::string extraWord;
+    // How often the controller reported a new extra word.
+    std::size_t newExtraWords = 0;
+    // The most routines still running after the frames that follow a word.
+    std::size_t maxRoutines = 0;
+
     SwipeWorld() {
         engine::Log::SetStderrEnabled(false);
         for (int i = 0; i < 40; ++i) {
@@ -103,34 +115,66 @@
             targets.push_back(word);
         }
         w.packs = {Pack("P", {Category("c", {ListLevel("l", "ABCDEFG", targets)})})};
+        w.words = *engine::File::ReadAllText(WordFilePath());
         w.Start();
         w.Step(0.0);
-        w.WaitForDictionary();
+        if (w.gc->IsLoadingWords()) w.gc->FinishLoadingWords();
+        extraWord = FirstExtraWord();
+        w.gc->OnExtraWordFound += [this](const std::string&) { ++newExtraWords; };
         w.gc->StartLevel(1);
         w.gc->wordBoardList = nullptr;
         w.gc->wordBoardGrid = nullptr;
         w.log->Sink().Clear();
     }
+
+    // Half a second of frames, as between a player's swipes: the routines and animations a word
+    // starts run and end, so they do not pile up over the iterations.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) w.eng->StepFixed(1.0 / 60.0);
+        if (SoundManagerTav::PlayedIds().size() > 100000) SoundManagerTav::ClearPlayedIds();
+        maxRoutines = std::max(maxRoutines, w.eng->Routines().Count());
+    }
+
+private:
+    // The alphabetically first word of five letters (as long as the wrong word), so that every run
+    // spells the same one whatever order the set visits its words in.
+    std::string FirstExtraWord() const {
+        std::string first;
+        const Lexiweave::WordSet* dictionary = w.gc->AllWords();
+        if (dictionary == nullptr) return first;
+        dictionary->ForEach([&](std::string_view entry) {
+            if (entry.size() != 5) return;
+            std::string word(entry);
+            for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return;
+            if (std::find(targets.begin(), targets.end(), word) != targets.end()) return;
+            if (first.empty() || word < first) first = word;
+        });
+        return first;
+    }
 };
 
-// Half a second of frames after each word, as between a player's swipes, untimed: the routines
-// and animations a word starts run and end, so they do not pile up over the iterations.
+// The frames after each word, untimed. Only for use inside the iteration loop.
 void FramesBetweenWords(benchmark::State& state, SwipeWorld& world) {
     state.PauseTiming();
-    for (int i = 0; i < 30; ++i) world.w.eng->StepFixed(1.0 / 60.0);
-    if (SoundManagerTav::PlayedIds().size() > 100000) SoundManagerTav::ClearPlayedIds();
+    world.Settle();
     state.ResumeTiming();
 }
 
+// new_extra_words is per swipe: 1 when every swipe was judged a new extra word, 0 when none was.
+void ReportSwipes(benchmark::State& state, const SwipeWorld& world) {
+    state.counters["max_routines"] = static_cast<double>(world.maxRoutines);
+    state.counters["new_extra_words"] =
+        benchmark::Counter(static_cast<double>(world.newExtraWords), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OnWordSelectedWrong(benchmark::State& state) {
     SwipeWorld world;
-    std::size_t routines = 0;
     for (auto _ : state) {
         world.w.Spell("QQQQQ");
         FramesBetweenWords(state, world);
-        routines = std::max(routines, world.w.eng->Routines().Count());
-    }
-    state.counters["max_routines"] = static_cast<double>(routines);
+    }
+    ReportSwipes(state, world);
 }
 BENCHMARK(BM_OnWordSelectedWrong)->Unit(benchmark::kMicrosecond);
 
@@ -138,18 +182,54 @@
     SwipeWorld world;
     auto& found = world.w.Record().foundWords;
     const std::string word = world.targets[20];
-    std::size_t routines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         found.clear();
         state.ResumeTiming();
         world.w.Spell(word);
         FramesBetweenWords(state, world);
-        routines = std::max(routines, world.w.eng->Routines().Count());
-    }
-    state.counters["max_routines"] = static_cast<double>(routines);
+    }
+    ReportSwipes(state, world);
 }
 BENCHMARK(BM_OnWordSelectedTarget)->Unit(benchmark::kMicrosecond);
+
+// An extra word the level has not seen: its record is emptied before every swipe.
+void BM_OnWordSelectedExtraNew(benchmark::State& state) {
+    SwipeWorld world;
+    if (world.extraWord.empty()) {
+        state.SkipWithError("the dictionary has no five-letter extra word");
+        return;
+    }
+    auto& record = world.w.Record();
+    for (auto _ : state) {
+        state.PauseTiming();
+        record.foundWords.clear();
+        record.extraWords = 0;
+        state.ResumeTiming();
+        world.w.Spell(world.extraWord);
+        FramesBetweenWords(state, world);
+    }
+    ReportSwipes(state, world);
+}
+BENCHMARK(BM_OnWordSelectedExtraNew)->Unit(benchmark::kMicrosecond);
+
+// The same extra word again: it is found once before the timing starts.
+void BM_OnWordSelectedExtraAgain(benchmark::State& state) {
+    SwipeWorld world;
+    if (world.extraWord.empty()) {
+        state.SkipWithError("the dictionary has no five-letter extra word");
+        return;
+    }
+    world.w.Spell(world.extraWord);
+    world.Settle();
+    world.newExtraWords = 0;
+    for (auto _ : state) {
+        world.w.Spell(world.extraWord);
+        FramesBetweenWords(state, world);
+    }
+    ReportSwipes(state, world);
+}
+BENCHMARK(BM_OnWordSelectedExtraAgain)->Unit(benchmark::kMicrosecond);
 
 // 200 started grid levels of 8 words on a 10 x 10 board, with some progress each.
 void BM_SaveWith200StartedLevels(benchmark::State& state) {
